The language checks for the main window's tabs read only one title, Disk, in both Chinese and English. Nothing there checks the other tabs' titles, any subtitle, or the sidebar in Chinese. The sidebar check also asks only that each Diagnose row has some subtitle, so a row showing another tab's title, icon or subtitle would pass.

Please cover the title and subtitle of every tab under a language switch. Check that each Diagnose row carries its own tab's texts and icon, and that the sidebar's headers and Disk row follow the language. Existing checks stay, and the language must end as English.

The present language check reads `tab::title(Tab::disk)` under Chinese, switches to English, and expects the stored Chinese text to differ from "Disk" and a fresh read to equal "Disk". That is a sound check of one text. It says nothing about the other nine tabs or about `tab::subtitle`, although the tab header promises that both title and subtitle are looked up on every call. If one tab's subtitle were held in a static string after its first read, this test would still pass.

The sidebar check has a similar gap. For each of the nine Diagnose rows it compares the tab with `tab::allCases[i]` and then only asks whether the subtitle has a value. Suppose the row for `Tab::disk` had the title "Startup" and the subtitle "Autostart entries and services". Under the present checks that row passes, because its tab is right and its subtitle exists. Comparing the row's title, icon and subtitle with what `tab::title`, `tab::icon` and `tab::subtitle` return for the same tab makes both mismatches visible, since those functions give "Disk", "internaldrive" and "How much each app uses" in English.

For the language switch over all the tabs, I want an expectation that does not copy Chinese strings into the test. The localisation header says that every user-facing text is written in English and looked up in the English-to-Chinese table. So the English title is also the lookup key, and `L10n::t` applied to it under Chinese must give what `tab::title` gives under Chinese. Each tab's title and subtitle are therefore read in English first, then the language changes, and both are compared with the looked-up texts. The raw value goes into the failure message, so a broken tab is named directly.

I considered expecting every Chinese text to differ from its English one, as the Disk check does. I do not know that each title and subtitle has a different translation, and a text that legitimately reads the same in both languages would then fail. The price of the equality is that it proves little for a text with no table entry, because both sides probably fall back to the same English string. For that reason the Disk inequality stays as it is.

The sidebar needs its own language check, because rows and headers are strings stored in the returned sections. Correct tab functions do not help if `SidebarPresenter::sections()` builds its list once and keeps it. I build the sections under Chinese and again under English. The Chinese headers must equal the looked-up "Diagnose" and "Configure", and the title of row 8, which is Disk, must not be "Disk". The English list must again show "Diagnose", "Configure" and "Disk".

Building both lists catches a kept list whichever language comes first. If an earlier call fixed the texts in English, the Chinese list still says "Disk" and the inequality fails. If the first call happens under Chinese, the second list keeps its Chinese Disk title and the comparison with "Disk" fails. Reading only one language would miss one of these two cases, depending on the order in which the tests run.

The language is global state, so the way each test finishes matters. An `ASSERT_EQ` that fails while Chinese is active would return early and leave Chinese set for later tests. In the sidebar check I therefore collect everything that needs Chinese first, switch back to English, and only then assert the sizes and index into the vectors. The loop over the tabs uses only `EXPECT_EQ`, so it always reaches its final switch to English. Every call passes `false` for `persist`, as the present test does, so no choice is stored in the user defaults.

In the Diagnose loop I keep the `has_value` check beside the new comparison. An optional string compares directly with a plain string, and an absent one is simply unequal, so no dereference can go wrong. The comment at the top speaks of titles following the language and of rows that merely have a subtitle, so it has to describe the wider checks too. Nothing outside the tests needs to change, because all of these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the Tab enumeration's helpers: the order of allCases, the raw-value round trip, and each
- * case's title, icon and subtitle. It also checks that titles follow the language chosen at the
- * moment they are read, and how an initial tab is picked from an optional environment value.
- * Finally it checks the sidebar layout: a Diagnose section with the first nine cases, each with a
- * subtitle, and a Configure section holding Settings without one.
+ * case's title, icon and subtitle. It also checks that titles and subtitles follow the language
+ * chosen at the moment they are read, and how an initial tab is picked from an optional environment
+ * value. Finally it checks the sidebar layout: a Diagnose section with the first nine cases, each
+ * with its tab's title, icon and subtitle, and a Configure section holding Settings without a
+ * subtitle. The sidebar's texts must follow the language chosen when the sections are built.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(tab::title(Tab::disk), "Disk");
 }
 
+// The English text is the lookup key, so under Chinese each tab must give the looked-up form of its
+// own English title and subtitle. Ends in English as well.
+TEST(TabTest, EveryTitleAndSubtitleFollowsTheLanguage) {
+    for (const Tab page : tab::allCases) {
+        L10n::setLanguage(AppLanguage::english, false);
+        const std::string title = tab::title(page);
+        const std::string subtitle = tab::subtitle(page);
+        L10n::setLanguage(AppLanguage::chinese, false);
+        EXPECT_EQ(tab::title(page), L10n::t(title)) << tab::rawValue(page);
+        EXPECT_EQ(tab::subtitle(page), L10n::t(subtitle)) << tab::rawValue(page);
+    }
+    L10n::setLanguage(AppLanguage::english, false);
+}
+
 // Matching is exact: a capitalised, padded, unknown or empty value falls back to Now, just as an
 // absent one does.
 TEST(TabTest, InitialTabFromTheEnvironment) {
@@ -89,8 +104,12 @@
     EXPECT_EQ(sections[0].header, "Diagnose");
     ASSERT_EQ(sections[0].rows.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(sections[0].rows[i].tab, tab::allCases[i]);
-        EXPECT_TRUE(sections[0].rows[i].subtitle.has_value());
+        const auto& row = sections[0].rows[i];
+        EXPECT_EQ(row.tab, tab::allCases[i]);
+        EXPECT_EQ(row.title, tab::title(row.tab));
+        EXPECT_EQ(row.icon, tab::icon(row.tab));
+        EXPECT_TRUE(row.subtitle.has_value());
+        EXPECT_EQ(row.subtitle, tab::subtitle(row.tab));
     }
     EXPECT_EQ(sections[1].header, "Configure");
     ASSERT_EQ(sections[1].rows.size(), 1u);
@@ -100,5 +119,27 @@
     EXPECT_FALSE(sections[1].rows[0].subtitle.has_value());
 }
 
+// Everything Chinese is collected before the switch back, so a failing ASSERT still leaves English
+// for the tests after it.
+TEST(SidebarPresenterTest, HeadersAndRowsFollowTheLanguage) {
+    L10n::setLanguage(AppLanguage::chinese, false);
+    const auto chinese = SidebarPresenter::sections();
+    const std::string diagnose = L10n::t("Diagnose");
+    const std::string configure = L10n::t("Configure");
+    L10n::setLanguage(AppLanguage::english, false);
+    const auto english = SidebarPresenter::sections();
+    ASSERT_EQ(chinese.size(), 2u);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(chinese[0].header, diagnose);
+    EXPECT_EQ(chinese[1].header, configure);
+    EXPECT_EQ(english[0].header, "Diagnose");
+    EXPECT_EQ(english[1].header, "Configure");
+    ASSERT_EQ(chinese[0].rows.size(), 9u);
+    ASSERT_EQ(english[0].rows.size(), 9u);
+    // Row 8 is Disk, the last page of Diagnose.
+    EXPECT_NE(chinese[0].rows[8].title, "Disk");
+    EXPECT_EQ(english[0].rows[8].title, "Disk");
+}
+
 }  // namespace
 }  // namespace quarn
